When a layout check on the screening report fails, the message gives the text and perhaps a pixel count, but not where on the sheet the trouble is. The PDFs kept through XMCA_KEEP_REPORT_DIR show the page without the boxes the checks measured against, and the plain record's page is not kept at all.

With that variable set, each page the layout checks cover should also be kept as a picture showing every text's box and the extent it needs, with offending texts standing out. The plain record should get its PDF too. Without the variable, nothing should be written.

The layout checks compare rectangles, but a failure reaches the developer as a sentence. A text that is too wide gives a message such as "needs 202 px of 200", and that message contains no coordinates. Finding the text on the page means searching for its string by eye, and that string may occur in more than one place.

The kept files only partly help. The English and Japanese pages of the full record go through keep as PDFs, which show the finished page but not the boxes behind it. A box that is too narrow looks the same as a sound one until its text visibly runs into something. The plain record is laid out and checked but never passed to keep, so a failure there leaves nothing to look at.

What is missing is a picture of the geometry itself. PlacedText carries the box, font, flags and transform of each text, and inked already turns these into the extent the text needs. Drawing both rectangles over the page that was measured is therefore enough. I want that exact page and not a second rendering, so layOut gets an optional QImage pointer that receives the drawn page once the painter has ended. The pointer defaults to null, so the remaining call that passes only the record behaves as before.

I considered drawing the outlines into the PDF, but that document is for looking at the report as it prints, and outlines would spoil it. Its coordinates also come from a separate rendering. A PNG made from the checked image needs no conversion: mapping a rectangle through the recorded transform gives page pixels directly, which is how checkLayout itself locates each extent on the sheet.

The new helper, keepMarked, draws the boxes in light blue and the extents in green. An extent is drawn in red with a thicker pen when its text needs more than its box, leaves the sheet or collides with another text. In a collision both texts are marked, since the check cannot say which of them is at fault. Green extents are drawn before red ones, so a sound neighbour's outline never covers a faulty one. The different pen width keeps the two apart even where the colours are hard to distinguish.

The picture has to agree with the checks, or it would mislead. checkLayout allows one pixel beyond the box in each dimension, and it shrinks each extent by one pixel per side before testing for overlap. Both are written as bare ones today. I give that tolerance a name, kSlackPx, and use it in checkLayout and in the drawing. The value stays 1, so no check becomes looser or stricter. The conditions themselves are still written twice, because the assertions need the separate figures for their messages. I accept that, since the picture never decides whether a test passes.

Take a box 200 pixels wide. A text that needs 201 passes today and is outlined in green in the picture. One that needs 202 fails today with only the sentence above. It still fails with that sentence, but the kept picture now shows a red outline at its place on the sheet. For overlaps, take two texts on the same rows, the first covering columns 100 to 199. A second text starting at column 198 passes, because the shrunken extents end at 198 and begin at 199. Starting at 197 it fails, and both outlines turn red.

The order of calls matters for failing runs, which are the ones where the picture is wanted. The geometry checks in checkLayout are EXPECT macros, so the test carries on after them and reaches the calls that keep files. The ASSERT on the number of texts only leaves checkLayout itself, so the picture is still written when too few texts were placed. If part of a text lies off the sheet, that part of its outline falls outside the image, while whatever remains on the page is still marked in red.

Ordinary runs must stay free of side effects. keepMarked reads XMCA_KEEP_REPORT_DIR first and returns when it is unset, before measuring or drawing anything. When the variable is set and the file cannot be saved, the test fails with the file's name, because a silently missing picture would be worse than none. With the variable set, the two tests now leave a PDF and a PNG each for the English, Japanese and plain pages.

I do not add a test for the picture, since it is a viewing aid and comparing its pixels would tie the suite to the installed fonts. What has to stay pinned down is the existing geometry, and every assertion on it remains. It is still worth running the tests once with the variable set and looking at the three pictures, to confirm that the outlines sit where the texts are, including any that the report draws through a rotated transform.

@@ -3,9 +3,11 @@
 // what a reviewer signs is all on the page.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,8 +83,9 @@
     return d;
 }
 
-// The page at 150 dpi on an A4 image; what was placed on it, in page pixels.
-std::vector<PlacedText> layOut(const xmca::report::ScreeningReportData& d) {
+// The page at 150 dpi on an A4 image; what was placed on it, in page pixels. When sheet is
+// given, it receives the drawn page.
+std::vector<PlacedText> layOut(const xmca::report::ScreeningReportData& d, QImage* sheet = nullptr) {
     // 5906 dots per metre is 150 dpi (5906 / 39.37 ≈ 150). Fonts sized in points therefore resolve
     // here to the same pixel size as in inked().
     QImage page(1240, 1754, QImage::Format_RGB32);
@@ -95,6 +98,7 @@
     // and transform. Those entries are all checkLayout measures.
     xmca::report::drawScreeningReport(p, d, &placed);
     p.end();
+    if (sheet) *sheet = page;
     return placed;
 }
 
@@ -107,6 +111,10 @@
     const QFontMetrics fm(t.font, &probe);
     return fm.boundingRect(t.box, t.flags, t.text);
 }
+
+// The pixels a text may need beyond its box, and those its extent gives up on each side before
+// it is tested for overlap.
+constexpr int kSlackPx = 1;
 
 void checkLayout(const std::vector<PlacedText>& placed, const char* language) {
     // More than 60 texts guards against a report that drew little and would pass the fit and
@@ -117,9 +125,10 @@
     for (const auto& t : placed) {
         const QRect need = inked(t);
         // Measured against its own column: nothing spills into the next one or below.
-        EXPECT_LE(need.width(), t.box.width() + 1) << language << ": \"" << t.text.toStdString() << "\" needs "
-                                                   << need.width() << " px of " << t.box.width();
-        EXPECT_LE(need.height(), t.box.height() + 1)
+        EXPECT_LE(need.width(), t.box.width() + kSlackPx)
+            << language << ": \"" << t.text.toStdString() << "\" needs " << need.width() << " px of "
+            << t.box.width();
+        EXPECT_LE(need.height(), t.box.height() + kSlackPx)
             << language << ": \"" << t.text.toStdString() << "\" needs " << need.height() << " px of "
             << t.box.height();
         // The box is in the painter's coordinates at drawing time. Mapping it through the recorded
@@ -128,7 +137,7 @@
         EXPECT_TRUE(sheet.contains(mapped)) << language << ": \"" << t.text.toStdString() << "\" leaves the sheet";
         // Shrinking every rectangle by one pixel per side lets texts that merely touch pass the
         // overlap check.
-        onPage.push_back(mapped.adjusted(1, 1, -1, -1));
+        onPage.push_back(mapped.adjusted(kSlackPx, kSlackPx, -kSlackPx, -kSlackPx));
     }
     // Every pair is compared, so each collision is reported with both strings.
     for (std::size_t i = 0; i < onPage.size(); ++i)
@@ -149,6 +158,38 @@
     ASSERT_EQ(xmca::report::writePdf(std::string(dir) + "/" + name, pdf), xmca::WriteStatus::Ok);
 }
 
+// With XMCA_KEEP_REPORT_DIR set, the checked page is kept there as a PNG too, with what checkLayout
+// measured drawn over it: each text's box in blue and the extent it needs in green, or in thick
+// red when it does not fit its box, leaves the sheet or runs into another text.
+void keepMarked(QImage page, const std::vector<PlacedText>& placed, const char* name) {
+    const char* dir = std::getenv("XMCA_KEEP_REPORT_DIR");
+    if (!dir) return;
+    std::vector<QRect> extents;
+    std::vector<bool> bad;
+    for (const auto& t : placed) {
+        const QRect need = inked(t);
+        extents.push_back(t.transform.mapRect(need));
+        bad.push_back(need.width() > t.box.width() + kSlackPx || need.height() > t.box.height() + kSlackPx ||
+                      !page.rect().contains(extents.back()));
+    }
+    const auto shrunk = [](const QRect& r) { return r.adjusted(kSlackPx, kSlackPx, -kSlackPx, -kSlackPx); };
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        for (std::size_t j = i + 1; j < extents.size(); ++j)
+            if (shrunk(extents[i]).intersects(shrunk(extents[j]))) bad[i] = bad[j] = true;
+
+    QPainter p(&page);
+    p.setPen(QPen(QColor(120, 160, 255), 1));
+    for (const auto& t : placed) p.drawRect(t.transform.mapRect(t.box));
+    // The red outlines come last, so that no green one covers them.
+    for (const bool marked : {false, true}) {
+        p.setPen(marked ? QPen(QColor(220, 0, 0), 3) : QPen(QColor(0, 150, 0), 1));
+        for (std::size_t i = 0; i < extents.size(); ++i)
+            if (bad[i] == marked) p.drawRect(extents[i]);
+    }
+    p.end();
+    ASSERT_TRUE(page.save(QString::fromStdString(std::string(dir) + "/" + name), "PNG")) << name;
+}
+
 // Substring match, so a test can look for a fragment such as "Operator (" inside a longer label.
 bool has(const std::vector<PlacedText>& placed, const QString& part) {
     for (const auto& t : placed)
@@ -165,9 +206,11 @@
 
 TEST_F(ReportLayout, EveryTextFitsItsColumnInEnglishAndJapanese) {
     ASSERT_TRUE(xmca::ui::installLanguage("en"));
-    const auto en = layOut(fullRecord());
+    QImage enPage;
+    const auto en = layOut(fullRecord(), &enPage);
     checkLayout(en, "en");
     keep(fullRecord(), "report-en.pdf");
+    keepMarked(enPage, en, "report-en-marked.png");
     // Each phrase comes from a different conditional mark or section, so a mark dropped in English
     // layout fails by name.
     for (const char* t : {"SIMULATED - NOT A MEASUREMENT", "REPRINT", "CORRECTION: replaces record 2",
@@ -180,9 +223,11 @@
     // Re-laid out after switching, since labels are chosen at drawing time. The simulated mark and
     // the timestamps are expected verbatim in Japanese too.
     ASSERT_TRUE(xmca::ui::installLanguage("ja"));
-    const auto ja = layOut(fullRecord());
+    QImage jaPage;
+    const auto ja = layOut(fullRecord(), &jaPage);
     checkLayout(ja, "ja");
     keep(fullRecord(), "report-ja.pdf");
+    keepMarked(jaPage, ja, "report-ja-marked.png");
     for (const char* t : {"SIMULATED - NOT A MEASUREMENT", "再印刷", "訂正", "1 / 1", "2026-04-12T09:30:15+09:00",
                           "バックグラウンド", "署名"})
         EXPECT_TRUE(has(ja, QString::fromUtf8(t))) << t;
@@ -199,8 +244,11 @@
     d.reprint = false;
     d.supersededBy.clear();
     d.record.qcRunId.reset();
-    const auto placed = layOut(d);
+    QImage plainPage;
+    const auto placed = layOut(d, &plainPage);
     checkLayout(placed, "en");
+    keep(d, "report-plain.pdf");
+    keepMarked(plainPage, placed, "report-plain-marked.png");
     for (const char* t : {"SIMULATED", "REPRINT", "CORRECTION", "SUPERSEDED"})
         EXPECT_FALSE(has(placed, QString::fromLatin1(t))) << t;
     // fullRecord sets no nominal mass, so the report must say that the mass was not applied.
